When the switcher test for out-of-range transition values or the caption test fails, some checks report a bare true/false, or do not say which Save row is wrong. Their failures should show the buttons, row or label texts involved, so the cause is clear from the output.

ValuesOutsideTheirGroupsLatchNothing asserts that Latched(...).empty() is true, and the caption test asserts that labels.contains(...) is true. GoogleTest can only print the expression and a false for such checks. The vector of latched button numbers and the list of label texts both exist at that moment, but they are thrown away. The loop over the four Save buttons has a related gap: row is a runtime value, so the printed expression contains the word row and not its number.

For the latched buttons I compare the vector itself with an empty std::vector<int>, because EXPECT_EQ prints both sides. Suppose that effect 0 wrongly latches effect1. The present check says that empty() is false where true is expected, whereas the comparison prints a vector holding 1. For the Save buttons, streaming row after both checks is enough: if the third button has the wrong text, the output gains a 2.

The three label captions need more, since the useful facts are the text that was looked for and the texts that the page has. If "Switch Time" is misspelt on the page, the present failure names c.timeLabel and says false. The new message quotes "Switch Time" and then gives the labels found, so the misspelt one can be read there. I join the labels once, before the checks, and run the three captions through a loop so that the message is written once. The loop variable hides the field name from the printed expression, but the quoted caption identifies the check at least as well. I keep the lookup by text, because the comment above it explains that the check must not depend on object names.

The conditions stay equally strict: a vector equals an empty one exactly when empty() is true, and the same three captions are still required. They remain EXPECT checks, so one missing caption does not hide another. The captions are UTF-8 already and toStdString also gives UTF-8, so the Chinese case prints consistently. No further test is needed, since only the failure output changes.

@@ -179,8 +179,9 @@
         s.transitionTime = 3;
         s.transitionEffect = 0;
     });
-    EXPECT_TRUE(Latched("time", 3).empty());
-    EXPECT_TRUE(Latched("effect", 5, 1).empty());
+    // Compared as lists, so that a failure names the buttons that are latched.
+    EXPECT_EQ(Latched("time", 3), std::vector<int>{});
+    EXPECT_EQ(Latched("effect", 5, 1), std::vector<int>{});
 }
 
 // After Escape the page looks idle while the adjustment's minute runs on. Clicks there bring
@@ -266,8 +267,8 @@
     EXPECT_EQ(Label("inputCanvasCaption")->text(), text(c.inputCanvas));
     EXPECT_EQ(Label("outputCanvasCaption")->text(), text(c.outputCanvas));
     for (int row = 0; row < 4; ++row) {
-        EXPECT_EQ(Button(QStringLiteral("save%1").arg(row))->text(), text(c.save));
-        EXPECT_TRUE(Button(QStringLiteral("save%1").arg(row))->latched());
+        EXPECT_EQ(Button(QStringLiteral("save%1").arg(row))->text(), text(c.save)) << row;
+        EXPECT_TRUE(Button(QStringLiteral("save%1").arg(row))->latched()) << row;
     }
     // These three captions are looked up by text among all the labels of the page, so the check
     // does not depend on object names.
@@ -275,9 +276,12 @@
     for (QLabel* label : page->findChildren<QLabel*>()) {
         labels << label->text();
     }
-    EXPECT_TRUE(labels.contains(text(c.effectLabel)));
-    EXPECT_TRUE(labels.contains(text(c.timeLabel)));
-    EXPECT_TRUE(labels.contains(text(c.modeLabel)));
+    // A failed lookup alone says just "false"; the texts found show what the page has instead.
+    const std::string found = labels.join(QStringLiteral(" | ")).toStdString();
+    for (const char* caption : {c.effectLabel, c.timeLabel, c.modeLabel}) {
+        EXPECT_TRUE(labels.contains(text(caption)))
+            << "no label reads \"" << caption << "\"; the page has: " << found;
+    }
     // The title and input captions take their fonts by language.
     const QString face = QString::fromUtf8(c.language != 0 ? "微软雅黑" : "Verdana");
     // The face changes with the language while the point sizes, 15 and 13, stay the same.
